The picture tests say too little when they fail, and some of them can pass when they should not. A drawn file that differs from its built-in picture yields only a false condition, with no size or pixel. A family tile that repeats is reported without naming its twin, and family tiles are compared by raw bytes, not by colour. An unreadable file passes if the built-in picture is null too. Nothing checks that Tile cuts the sheet into separate squares inside its border, although the tile tests depend on that. Close these gaps, so that failures point to the fault.

The comparison with the drawn files ends in EXPECT_TRUE over a QImage equality. When it fails, the SCOPED_TRACE gives the picture's name, and the assertion itself says only that a condition was false. Whoever reads that cannot tell a picture built in at the wrong size from one with a single stale pixel. Both sizes, or the first differing pixel with its two colours, would settle that at once.

The same comparison has a hole. QImage gives a null image for a file it cannot load, converting a null image gives another null image, and two null images compare equal. If a PNG is damaged and Picture also returns a null image for that name, the present line passes. I want the drawn side to be proven readable on its own, before its equality with the built-in side means anything.

The family check has two weaknesses. It collects the raw bytes of each tile in a QSet and reports that a tile "repeats an earlier tile of its family", so the reader has to find the other tile by hand. It also compares bytes where the test is about looks. In a 32-bit format without alpha the fourth byte is unused, and in an indexed format two indexes may stand for one colour, so two tiles that look the same can still have different bytes.

For example, take two tiles that agree everywhere except in one pixel, stored as 0x00112233 in one and 0xff112233 in the other, in Format_RGB32. The present lines see two different byte arrays and accept the pair. QImage::pixel returns 0xff112233 for both, so a comparison through pixel finds no difference and the pair is reported. I do not expect the sheet to hold such a pair, because the family tiles are meant to be different pictures, but the test should not depend on how the pixels happen to be stored.

I therefore want one comparison that works on size and colour and explains itself. SamePixels returns a testing::AssertionResult, which suits both EXPECT_TRUE and EXPECT_FALSE. If the sizes differ it gives both of them and stops, so pixel is never called outside the smaller image. Otherwise it counts the differing pixels and remembers the first one in row order. ColourName writes the colours as #AARRGGBB, because a QRgb printed as a decimal number is hard to read.

Suppose a built-in picture is 16 x 16 and its drawn file is 18 x 18. Today the output is a false condition. With SamePixels it contains "size 16 x 16 instead of 18 x 18". If the sizes agree and only the pixel at 4, 7 is black where the file has yellow, the message reads "1 pixels differ, the first at 4, 7: #ff000000 instead of #ffffff00". I accept the clumsy plural, since a special case for one pixel is not worth its lines.

Both sides of the drawn-file comparison still go through convertToFormat to ARGB32. SamePixels does not look at the format, but the conversion keeps the comparison on the same footing as before, with straight 8-bit alpha on each side. The comment there speaks of QImage equality comparing formats, which no longer describes the check, so it has to change with it.

For the tiles, the pill test already has the right shape: it walks the unordered pairs and names both tiles. The family test is the odd one out. I could keep a container and map the bytes to a tile number, but that would leave two ways of comparing tiles in one file and would still compare storage. Letting ExpectTilesDiffer walk the pairs with SamePixels serves both tests. The largest family, 112 to 143, has 32 tiles and so 496 pairs of 256 pixels each, which is cheap.

The notes beside the family ranges become names in TTileFamily, so a failure can read "swamps: tiles 33 and 40 look the same". The ranges keep their values, including the start at 177 for roads meeting water, and each family is still checked apart from the others. The pill test passes its range 192 to 207 to the same helper. I keep its direct comparison of 192 with 207, although the pairs cover it, because it states the two ends of the armour range.

Both of these tests cut numbered tiles without first looking at the size of the sheet. On a sheet of another size the tile numbers would point at the wrong squares, and the result would be a list of misleading failures or an accidental pass. An ASSERT_EQ on 257 by 257 before the first cut stops the test with the real cause.

That leaves Tile itself. The tile tests only ask whether its results differ from each other, and a cut shifted by one pixel would probably still give different pictures. The real sheet is a poor witness here, since large areas of one colour can hide a shift. A sheet made in the test, with y * 257 + x as the colour of each pixel, is better. The largest number is 66048, which fits easily in the 24 colour bits, so no two pixels share a colour.

The first pixel of a tile then tells where the tile was cut. If its number is 274, the remainder by 257 gives x 17 and the quotient gives y 1, which is a valid corner because both leave 1 when divided by 16. A cut that included the border would show 0 as a remainder and fail. Comparing the tile with sheet.copy at that corner proves that the other 255 pixels come from the same square, neither shifted nor mirrored.

The corners go into a std::set, and each of the 256 insertions must be new. There are exactly 16 by 16 corners with the right remainders, so 256 different ones cover everything inside the border. I deliberately do not state whether the numbers run along rows or down columns. The header promises a tile by number and a size of 16 x 16, not an order, and a test should not invent that promise.

The emblem test already gives the coordinates of a bad pixel but not what it found there. Printing the colour separates a half-transparent edge such as #80000000 from an opaque pixel of the wrong colour, and these have different causes in a drawing. The condition itself stays the same. On the include side QSet has no use once the family check stops collecting bytes, while QColor, QPoint and std::string come in for the messages.

@@ -1,17 +1,21 @@
 /*
  * Checks the pictures built into the program, first against the PNG files they were drawn as, then
  * against fixed facts about size, format and colour. Picture fetches each one by name, and Tile
- * cuts numbered squares out of the "tiles" sheet for the tests that compare tiles with each other.
+ * cuts numbered squares out of the "tiles" sheet for the tests that compare tiles with each other;
+ * one test checks Tile by itself, on a sheet made for it. SamePixels compares two pictures by
+ * colour and says where they differ.
  * Sizes are asserted before pixels are read wherever a test relies on fixed coordinates. The tests
  * share no state, so they can run in any order.
  */
+#include <QColor>
 #include <QDir>
 #include <QImage>
-#include <QSet>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,48 @@
         for (int x : xs)
             pixels.insert({x, y});
     return pixels;
+}
+
+// A colour as #AARRGGBB, for failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture has the size and the colours of another. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << picture.width() << " x " << picture.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+        << ColourName(picture.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
+}
+
+// Tiles that follow each other in the sheet, first and last both included.
+struct TTileFamily {
+    const char* Name;
+    int First, Last;
+};
+
+// Compares each unordered pair of the family once: 16 tiles make 16 * 15 / 2 = 120 comparisons.
+void ExpectTilesDiffer(const QImage& sheet, const TTileFamily& family)
+{
+    for (int a = family.First; a <= family.Last; ++a)
+        for (int b = a + 1; b <= family.Last; ++b)
+            EXPECT_FALSE(SamePixels(Tile(sheet, a), Tile(sheet, b)))
+                << family.Name << ": tiles " << a << " and " << b << " look the same";
 }
 
 struct TExpectedSize {
@@ -57,9 +103,11 @@
             continue; // installed, not built in
         SCOPED_TRACE(name.toStdString());
         const QImage drawn = QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
-        // QImage equality also compares formats, so both sides are brought to ARGB32 and only size
-        // and pixels decide.
-        EXPECT_TRUE(Picture(name.toLatin1().constData()).convertToFormat(QImage::Format_ARGB32) == drawn);
+        // A file that cannot be read gives a null picture, which would equal a null built-in one.
+        EXPECT_FALSE(drawn.isNull()) << "the drawn file cannot be read";
+        // Both sides are brought to ARGB32, so a difference in format alone does not count.
+        const QImage built = Picture(name.toLatin1().constData()).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(SamePixels(built, drawn));
     }
 }
 
@@ -108,6 +156,30 @@
     }
 }
 
+// The tests that compare tiles trust Tile to cut the right squares. Here it cuts a sheet on which
+// no two pixels have the same colour, so each pixel of a tile tells where it comes from.
+TEST(Pictures, TilesShareOutTheSheetInsideItsBorder)
+{
+    QImage sheet(257, 257, QImage::Format_RGB32);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 0) | static_cast<QRgb>(y * 257 + x));
+    // There are 16 * 16 possible corners, so 256 different ones leave no part of the sheet out.
+    std::set<std::pair<int, int>> corners;
+    for (int tile = 0; tile < 256; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const QImage picture = Tile(sheet, tile);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        const int number = static_cast<int>(picture.pixel(0, 0) & 0xffffff);
+        const int left = number % 257, top = number / 257;
+        // The first tile begins after the one border pixel, and no gap lies between tiles.
+        EXPECT_EQ(left % 16, 1);
+        EXPECT_EQ(top % 16, 1);
+        EXPECT_TRUE(SamePixels(picture, sheet.copy(left, top, 16, 16)));
+        EXPECT_TRUE(corners.insert({left, top}).second) << "cut from the same place as an earlier tile";
+    }
+}
+
 TEST(Pictures, MinePictureAndMaskHoldExactlyTheMark)
 {
     const QImage mine = Picture("mine"), mask = Picture("minemask");
@@ -133,11 +205,9 @@
 TEST(Pictures, EveryPillArmourHasItsOwnTile)
 {
     const QImage sheet = Picture("tiles");
-    EXPECT_NE(Tile(sheet, 192), Tile(sheet, 207));
-    // Compares each unordered pair once: 16 tiles make 16 * 15 / 2 = 120 comparisons.
-    for (int a = 192; a <= 207; ++a)
-        for (int b = a + 1; b <= 207; ++b)
-            EXPECT_NE(Tile(sheet, a), Tile(sheet, b)) << "pill tiles " << a << " and " << b;
+    ASSERT_EQ(sheet.size(), QSize(257, 257));
+    EXPECT_FALSE(SamePixels(Tile(sheet, 192), Tile(sheet, 207))) << "both ends of the armour look the same";
+    ExpectTilesDiffer(sheet, {"pills", 192, 207});
 }
 
 // A family drawn from its neighbour masks gives each mask its own picture; a
@@ -145,35 +215,28 @@
 TEST(Pictures, TilesChosenByMaskAreAllDifferent)
 {
     const QImage sheet = Picture("tiles");
-    // First and last tile of each family, both included. The last family starts at 177 because its
-    // mask counts from 176 and mask 0 is not part of it.
-    const std::pair<int, int> families[] = {
-        {0, 15},    // buildings
-        {16, 31},   // rivers
-        {32, 47},   // swamps
-        {64, 79},   // roads
-        {80, 95},   // forests
-        {112, 143}, // buildings with filled corners, and damage
-        {160, 175}, // deep sea
-        {177, 191}, // roads meeting water
+    ASSERT_EQ(sheet.size(), QSize(257, 257));
+    // The last family starts at 177 because its mask counts from 176 and mask 0 is not part of it.
+    const TTileFamily families[] = {
+        {"buildings", 0, 15},
+        {"rivers", 16, 31},
+        {"swamps", 32, 47},
+        {"roads", 64, 79},
+        {"forests", 80, 95},
+        {"buildings with filled corners, and damage", 112, 143},
+        {"deep sea", 160, 175},
+        {"roads meeting water", 177, 191},
     };
-    for (const auto& [first, last] : families) {
-        // A new set for each family, so tiles of different families may look alike without
-        // failing.
-        QSet<QByteArray> seen;
-        for (int tile = first; tile <= last; ++tile) {
-            const QImage picture = Tile(sheet, tile);
-            // The bytes are copied, so the key outlives the picture. Rows of 16 pixels fill whole
-            // 32-bit words at 8 bits a pixel or more, so no padding bytes get into the comparison.
-            const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            EXPECT_FALSE(seen.contains(pixels)) << "tile " << tile << " repeats an earlier tile of its family";
-            seen.insert(pixels);
-        }
-    }
+    // Each family is checked by itself, so tiles of different families may look alike without
+    // failing.
+    for (const TTileFamily& family : families)
+        ExpectTilesDiffer(sheet, family);
     // The masks with two adjacent sides set, where the ground in a corner can differ; 5 and 10,
     // the straight roads, are left out. Mask 3, for example, compares tile 67 with tile 99.
     for (int roadSides : {3, 6, 7, 9, 11, 12, 13, 14, 15})
-        EXPECT_NE(Tile(sheet, 64 + roadSides), Tile(sheet, 96 + roadSides)) << "road mask " << roadSides;
+        EXPECT_FALSE(SamePixels(Tile(sheet, 64 + roadSides), Tile(sheet, 96 + roadSides)))
+            << "road mask " << roadSides << ": tiles " << 64 + roadSides << " and " << 96 + roadSides
+            << " look the same";
 }
 
 TEST(Pictures, EmblemIsBlackOnATransparentGround)
@@ -190,7 +253,8 @@
             else if (pixel == qRgba(0, 0, 0, 255))
                 ++black;
             else
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is neither black nor transparent";
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << ColourName(pixel)
+                              << ", neither black nor transparent";
         }
     // A null picture would skip the loops without a failure, and a picture of one kind of pixel
     // would pass them; these two lines catch both.
